The limit on shown text keeps a garbage line from filling the screen, and it is the path we would want to make faster for large files. Today the tests check it with just two short texts, both longer than the limit. An off-by-one that marks a text of exactly the permitted length as cut would pass unnoticed. Please cover texts shorter than, equal to and one character over the limit, cuts next to an escape, and a very long garbage text with and without a limit, so that the path can be optimised safely.

The natural wish here is to make `PrintableText` cheap for huge input, but this file holds tests, so what it can contribute is a firm statement of what the limited call must return. Anyone who makes the function stop early, reserve its result or copy printable runs in one go will rely on these checks. At present they say little about the limit, and that is the weakness I want to fix before anyone touches the speed.

The table has two cases with a non-zero `maxChars`. The case "cut" gives ten digits with a limit of 4, and "cut counts characters, not escapes" gives three ESC characters with a limit of 2. Both texts are longer than their limit, so both expect the "…" character, U+2026, at the end. The loop calls `PrintableText(c.in, c.maxChars)` once per case, so no text is ever checked against a limit that it just reaches or stays below.

The header says that a positive `maxChars` shows at most that many characters and ends a longer text with "…". The important word is "longer". Take "0123" with a limit of 4: the result must be "0123" without a mark. A rewrite that adds the mark as soon as four characters have been shown would return "0123…", and the present cases would still pass, because "0123456789" gives "0123…" either way. With the new case that mistake fails, and "01234" beside it pins the other side by expecting "0123…".

Escapes are the second place where a faster version could slip, because one input character becomes four output characters. Two ESC characters with a limit of 2 must give both escapes and no mark. For "01" followed by ESC, a limit of 2 must give "01…", with no part of the escape. For "0", ESC, "[1", a limit of 2 must give "0\x1B…", with the escape whole. An implementation that counts output characters instead of input characters fails on the case of two ESC characters with a limit of 2.

The existing cases can do more work as well. Inside the loop I also call the function with `c.in.size()` as the limit and expect the same result as with no limit at all. No text has more characters than its own size, so nothing may be cut. This takes accents, the lone surrogate and the characters beyond the BMP through the limited call without a second table. I deliberately do not place a limit in the middle of a surrogate pair, because the header speaks of characters without saying how such a pair counts, and a test should not settle that by guesswork.

Short texts say nothing about long ones, so a separate test repeats a six-character piece, "1", ESC, "[2J" and BEL, 20000 times. That makes 120000 characters. Without a limit, and with a limit equal to the size, the result must be the escaped piece repeated 20000 times. With a limit one below the size, the final BEL goes, so the last four output characters are replaced by the mark. Limits from 1 to 12 then move the cut through two whole pieces, and each result must equal the escaped front of the text plus the mark. A last check spells out the result for 12 literally, so that the sweep does not rest only on the function agreeing with itself.

I considered measuring time and decided against it. A time bound depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Exact results at the limits are stable, and they are what an optimisation is most likely to break. The whole-text comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

The mark is now needed in many more places, so I give U+2026 a name in the anonymous namespace and use it in the two old cases too. Their inputs and expected values stay the same, and no check is dropped. The new expectations follow from the header's description of `maxChars`, so the function itself should need no change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What ends a text that was longer than the limit: "…".
+constexpr QChar kCutMark = QChar(0x2026);
 
 // Every character of a message can be shown: no control, format or separator character.
 bool AllPrintable(const QString& text) {
@@ -45,15 +48,49 @@
         {"lone surrogate", QString("a") + QChar(0xD83D) + "b", 0, "a\\uD83Db"},
         {"tag character beyond the BMP", QString("a") + QChar(0xDB40) + QChar(0xDC01), 0,
          "a\\U000E0001"},
-        {"cut", "0123456789", 4, QString("0123") + QChar(0x2026)},
+        {"cut", "0123456789", 4, QString("0123") + kCutMark},
+        {"shorter than the limit", "012", 4, "012"},
+        {"as long as the limit", "0123", 4, "0123"},
+        {"one character over the limit", "01234", 4, QString("0123") + kCutMark},
         {"cut counts characters, not escapes", "\x1b\x1b\x1b", 2,
-         QString("\\x1B\\x1B") + QChar(0x2026)},
+         QString("\\x1B\\x1B") + kCutMark},
+        {"escapes as long as the limit", "\x1b\x1b", 2, "\\x1B\\x1B"},
+        {"cut in front of an escape", "01\x1b", 2, QString("01") + kCutMark},
+        {"cut behind an escape", "0\x1b[1", 2, QString("0\\x1B") + kCutMark},
     };
     for (const auto& c : cases) {
         const QString out = PrintableText(c.in, c.maxChars);
         EXPECT_EQ(out, c.out) << c.name;
+        // A limit that the text does not exceed changes nothing.
+        EXPECT_EQ(PrintableText(c.in, c.in.size()), PrintableText(c.in)) << c.name;
         EXPECT_TRUE(AllPrintable(out)) << c.name;
     }
+}
+
+// A garbage file can be one very long line: the limit alone decides how much of it is shown.
+TEST(PrintableText, CutsLongTextAtTheLimit) {
+    const QString piece = QStringLiteral("1\x1b[2J\x07");
+    const QString shown = QStringLiteral("1\\x1B[2J\\x07");
+    constexpr int kPieces = 20000;
+    const QString garbage = piece.repeated(kPieces);
+    const QString allShown = shown.repeated(kPieces);
+
+    // EXPECT_TRUE, not EXPECT_EQ: a failure must not print the whole text.
+    EXPECT_TRUE(PrintableText(garbage) == allShown);
+    EXPECT_TRUE(PrintableText(garbage, garbage.size()) == allShown);
+    // One character less: the last BEL, four characters as an escape, gives way to the mark.
+    const QString lastCut = allShown.chopped(4) + kCutMark;
+    EXPECT_TRUE(PrintableText(garbage, garbage.size() - 1) == lastCut);
+
+    // The cut at every place within the first two pieces.
+    for (qsizetype limit = 1; limit <= 2 * piece.size(); ++limit) {
+        const QString expected = PrintableText(garbage.left(limit)) + kCutMark;
+        const QString out = PrintableText(garbage, limit);
+        EXPECT_EQ(out, expected) << "limit " << limit;
+        EXPECT_TRUE(AllPrintable(out)) << "limit " << limit;
+    }
+    const QString twoPieces = shown + shown + kCutMark;
+    EXPECT_EQ(PrintableText(garbage, 2 * piece.size()), twoPieces);
 }
 
 // The readers that quote a file's content in their error texts.
